The shipped solo, duo and four-player scenarios compare a win only with the store left afterwards. A win that unlocks the next level but wipes the unlocks the player already had goes unnoticed, and so does a survival defeat that wipes them. The win checks also rely on every starting store lacking the next unlock and any score, which nothing verifies. Please have every run confirm that its starting unlocks are still there at its end. Please also check, without launching the player, that each planned run starts with its level open and its win's records absent.

Play builds the starting store from the header line VemtaPreferences 1 and one "i 1 <key>" line for each level in kUnlockedBefore. It writes that store below a temporary home and runs the player on it. The text is a local variable of Play, so nothing later compares the run's result with what the run began with. The unlock check after a win only asks whether the next level's unlock line is in the final store.

That leaves one kind of fault unseen. A player who has won several levels cares about keeping them as much as about gaining the next one. If saving a win replaced the store's unlocks instead of adding to them, the final store would still hold the new unlock line. The check on played.next would pass although the player had lost progress.

Level 3 shows this with values. Its entry in kUnlockedBefore is {2, 3}, so the run starts with "i 1 Foundry" and "i 1 Orchard", and its win must leave "i 1 Causeway". Suppose the final store held Causeway and Orchard but no longer Foundry. The present unlock check finds "i 1 Causeway" and is satisfied. With the new loop, the missing "i 1 Foundry" line fails the test, and the message names The Foundry and prints the store.

The survival level needs the same protection. Its entry is {2, 3, 4, 6, 5}, so a player arrives there with five unlocks, and a defeat has no reason to touch any of them. I therefore put the loop right after ExpectCleanLog and before the kSurvivalLevel branch, so it covers every run however it ends. For level 1 the list is empty, so the loop does nothing, which is right because that run starts with no unlocks to lose.

The second gap is in the tables. A check that a win leaves "i 1 Causeway" means something only if the run did not start with that line. Today that is true: no entry of kUnlockedBefore contains the level that its own win unlocks. But the entries are typed by hand, and adding 4 to the third one would make the unlock check for level 3 pass whatever the game did. The same reasoning applies to the scores, because a score seeded into the starting store could satisfy a check that is meant to prove the win stored it.

I considered comparing the two stores inside Play, or returning the starting text in Played. Neither is needed, because the starting store depends only on the level number. A small function, StoreBefore, can build it for Play and for a test that launches nothing. UnlockLine then gives the line's format in one place, so the starting store, the check for kept unlocks and the check for the next unlock cannot drift apart. The text that Play writes stays the same, including the order of the keys.

I do not compare the whole final store with the starting one. A win adds lines, and the player may also store settings of its own or write its keys in another order. Looking for each unlock line separately tolerates all of that and still demands exactly what matters. The search is the same plain find that the file already uses, with the trailing newline included, so a longer key that merely begins with Foundry does not count.

The table test walks kRuns and looks at each run's starting store. For every level after the first, the store must hold that level's own unlock line, since otherwise the scripted input would probably press on a locked level and spend its whole frame budget for nothing. Level 1 is exempt because its list is empty and it is played that way today. The store must hold no "Score." text at all, and where the level has a next one, that unlock line must be absent. For The Sandbar and The Citadel next is null, so that last check is skipped. All of these conditions hold for the current tables.

One C++ detail shapes the loop. A TEST body is a member of a class derived from testing::Test, which has a member function called Run, and that name would hide the file's Run struct there. Declaring the loop variable as const auto& avoids the clash without renaming anything. SCOPED_TRACE adds the kind and the level name, so a wrong entry in the tables is identified directly.

The check for kept unlocks rests on the game's store being an ordinary set of keys that is saved whole, which is probably so, given that these runs already depend on preferences being read at the start and written after a win. It should still be confirmed by playing all thirteen runs. It also has to be checked whether the build registers these tests by suite name, because the table test has a suite of its own. The header comment should describe both new guarantees, since it is where this file states what its runs prove.

@@ -14,6 +14,11 @@
 //   knocked out and the match's results naming the wave reached.
 // - Four.Level5: four players at a desk come to the same end on the survival level within the
 //   budget: more players are not a match that never ends.
+// - Won or lost, every run leaves the levels unlocked that were unlocked when it started: a win
+//   adds to what the player has and takes nothing away.
+// - ShippedRuns: the table of runs itself, checked without the player: each run starts with its
+//   level open and without the unlock and the scores that its win is to leave, so that finding
+//   them afterwards proves the win.
 //
 // The log is the proof: no exception, assertion, error text or message without its receiver may
 // show in it.
@@ -49,8 +54,28 @@
     {"Quarry", "The Quarry", "Foundry"},  {"Foundry", "The Foundry", "Orchard"},  {"Orchard", "The Orchard", "Causeway"},
     {"Causeway", "The Causeway", "Citadel"}, {"Sandbar", "The Sandbar", nullptr}, {"Citadel", "The Citadel", nullptr},
 };
+// The line of the preferences that unlocks the level with this key.
+std::string UnlockLine(const std::string& key)
+{
+    return "i 1 " + key + "\n";
+}
+
 // The levels unlocked before each one is played.
 const std::vector<std::vector<int>> kUnlockedBefore = {{}, {2}, {2, 3}, {2, 3, 4}, {2, 3, 4, 6, 5}, {2, 3, 4, 6}};
+
+// The preferences that a run of the level starts with.
+std::string StoreBefore(int level)
+{
+    std::string store = "VemtaPreferences 1\n";
+    for (int unlocked : kUnlockedBefore[level - 1])
+        store += UnlockLine(kLevels[unlocked - 1].key);
+    return store;
+}
+
+bool Holds(const std::string& store, const std::string& text)
+{
+    return store.find(text) != std::string::npos;
+}
 
 // One run: its players, the colours seated (as make-inputs.py seats them), its frame budget and
 // whether it is played at a desk, by keyboard.
@@ -88,11 +113,8 @@
 Played Play(const Run& planned)
 {
     TempFolder home("vemta-shipped-solo-duo");
-    std::string store = "VemtaPreferences 1\n";
-    for (int unlocked : kUnlockedBefore[planned.level - 1])
-        store += std::string("i 1 ") + kLevels[unlocked - 1].key + "\n";
     std::filesystem::create_directories(home.File("vemta"));
-    WriteShippedGamePreferences(home.Path(), store);
+    WriteShippedGamePreferences(home.Path(), StoreBefore(planned.level));
     const std::string input = kFolder + "/" + planned.kind + "-level" + std::to_string(planned.level) + ".txt";
     std::vector<std::string> arguments = {"--data",   kData,     "--headless",
                                           "--fixed-clock", "--gles", "1",
@@ -123,6 +145,14 @@
     const Level& played = kLevels[level - 1];
     const Played run = Play(planned);
     ExpectCleanLog(run.run);
+    // Whatever its end, the run takes back none of the unlocks it started with.
+    for (int unlocked : kUnlockedBefore[level - 1])
+    {
+        const Level& kept = kLevels[unlocked - 1];
+        EXPECT_TRUE(Holds(run.preferences, UnlockLine(kept.key)))
+            << "the run started with " << kept.name << " unlocked:\n"
+            << run.preferences;
+    }
     const std::string& log = run.run.output;
     if (level == kSurvivalLevel)
     {
@@ -145,7 +175,7 @@
     }
     if (played.next != nullptr)
     {
-        EXPECT_NE(run.preferences.find(std::string("i 1 ") + played.next + "\n"), std::string::npos)
+        EXPECT_TRUE(Holds(run.preferences, UnlockLine(played.next)))
             << "the win unlocks " << played.next << ":\n"
             << run.preferences;
     }
@@ -167,3 +197,23 @@
 TEST(ShippedDuo, Level6) { ExpectPlayed("duo", 6); }
 
 TEST(ShippedFour, Level5) { ExpectPlayed("four", 5); }
+
+TEST(ShippedRuns, EachStartsWithItsLevelOpenAndWithoutWhatItsWinLeaves)
+{
+    for (const auto& run : kRuns)
+    {
+        const Level& level = kLevels[run.level - 1];
+        SCOPED_TRACE(std::string(run.kind) + " on " + level.name);
+        const std::string store = StoreBefore(run.level);
+        // The first level is played without an unlock.
+        if (run.level > 1)
+        {
+            EXPECT_TRUE(Holds(store, UnlockLine(level.key))) << store;
+        }
+        EXPECT_FALSE(Holds(store, "Score.")) << store;
+        if (level.next != nullptr)
+        {
+            EXPECT_FALSE(Holds(store, UnlockLine(level.next))) << store;
+        }
+    }
+}
